The fuzz target for header folding walks CR LF terminated lines in two places, each doing its own offset arithmetic, and only one of them handles a missing CR LF. Have both read lines the same way, so they cannot drift apart. What the target checks must stay the same.

OnlyFoldsAdded and the block loop in LLVMFuzzerTestOneInput both keep a start offset, search for "\r\n" from there, cut out the text in between with substr and continue at end + 2. OnlyFoldsAdded returns false when find gives npos, but the block loop goes straight on. If normalized ever lacked its final CR LF, end + 2 would wrap around to 1 and the loop could run forever. Normalized probably always terminates its lines, so this is a weakness in the structure and not a failure I expect today.

I want one small helper that takes the first line off the front of a string_view and returns false when no CR LF is left. Returning a vector of lines would also remove the duplication, but it would need some extra way to report an unterminated tail, which OnlyFoldsAdded must reject. With a bool result, that function keeps its early return, and the block loop can use the same result as its condition. Since folded is a string_view passed by value, consuming it inside OnlyFoldsAdded does not affect the caller's string.

The offset has a second job in OnlyFoldsAdded: start == 0 identifies the first piece, which is exempt from the leading space rule and has its first possible break at position 2 instead of 1. Once the offset is gone, a flag has to carry that. Testing whether unfolded is empty would be wrong, because an empty first piece leaves it empty for the second piece too. In the block loop, an unterminated tail would now end the loop and be missing from blockFolded, so the final comparison with FoldHeaderText(text) should still expose it.

For the line "a b" folded as "a\r\n b\r\n", the present code cuts "a" at offset 0 and " b" at offset 3, joins them to "a b" and returns true. The new code takes the same two pieces and also returns true. For folded text "a b" without CR LF, both return false. A normalized block "x\r\n\r\ny\r\n" still gives "x", an empty line and "y", and the empty line still contributes "\r\n". The existing FUZZ_CHECK calls already pin this down, so no new check is needed.

@@ -31,22 +31,29 @@
     return lines;
 }
 
+// Takes the first line of block off its front, without its CR LF; false when no CR LF is left.
+bool TakeLine(std::string_view& block, std::string_view& line) {
+    const std::size_t end = block.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    line = block.substr(0, end);
+    block.remove_prefix(end + 2);
+    return true;
+}
+
 // Whether folded is the one line with CR LF put before some of its spaces, no line longer
 // than kFoldWidth unless it has no space past its start to break at.
 bool OnlyFoldsAdded(std::string_view line, std::string_view folded) {
     std::string unfolded;
-    for (std::size_t start = 0; start < folded.size();) {
-        const std::size_t end = folded.find("\r\n", start);
-        if (end == std::string_view::npos) return false;
-        const std::string_view piece = folded.substr(start, end - start);
-        if (start > 0 && !piece.starts_with(' ')) return false;
+    for (bool first = true; !folded.empty(); first = false) {
+        std::string_view piece;
+        if (!TakeLine(folded, piece)) return false;
+        if (!first && !piece.starts_with(' ')) return false;
         // The first line may not break before its second byte: a fold there leaves nothing.
-        const std::size_t firstPlace = start == 0 ? 2 : 1;
+        const std::size_t firstPlace = first ? 2 : 1;
         if (piece.size() > ruzo::kFoldWidth && piece.find(' ', firstPlace) != std::string_view::npos &&
             piece.find('"') == std::string_view::npos && piece.find(": ") == std::string_view::npos)
             return false;
         unfolded += piece;
-        start = end + 2;
     }
     return unfolded == line;
 }
@@ -76,13 +83,10 @@
     // Each line folds on its own, and the block is its lines folded.
     const std::string normalized = Normalized(text);
     std::string blockFolded;
-    for (std::size_t start = 0; start < normalized.size();) {
-        const std::size_t end = normalized.find("\r\n", start);
-        const std::string_view line = std::string_view(normalized).substr(start, end - start);
+    for (std::string_view rest = normalized, line; TakeLine(rest, line);) {
         const std::string folded = line.empty() ? "\r\n" : ruzo::FoldHeaderText(line);
         FUZZ_CHECK(OnlyFoldsAdded(line, folded));
         blockFolded += folded;
-        start = end + 2;
     }
     FUZZ_CHECK(ruzo::FoldHeaderText(text) == blockFolded);
     return 0;
